The prompt editor announces a changed palette after any change in the store, even one that only touches a prompt, such as saving a new title. Views then rebuild the whole list of global variables for nothing. Please have variablesChanged fire only when the store's global variables differ in key, values or order, so that unrelated changes no longer cost a rebuild. Real variable changes must still show up.

The constructor connects the store's objectsChanged directly to variablesChanged. ModelContext posts objectsChanged once per event-loop turn after any insert, delete or stored-property change, whatever the type of the object. variablesChanged is the notify signal of the variables property, so each emission makes a bound view read the property again. That read fetches and sorts the variables, builds a snippet and a preview for each, and hands the view a new list, for which it probably recreates its delegates. Most store changes concern prompts or their user attributes, so most of this work yields the same palette as before.

The cheapest place to stop it is before the signal. I keep a record of what the palette is built from, namely the key and values of each global variable in store order, and compare it with the current state when objectsChanged arrives. QString and QStringList are implicitly shared, so taking the record allocates two lists, the fetched pointers and the record itself, and copies no text. Comparing two results of variables() would also work, but it would pay for the sort and all the maps on every store change, which is most of the cost I want to avoid. ModelContext::revision() does not help, because it moves with every change to any object. The record can live in the connected lambda, since nothing else needs it, and the lambda has to be mutable to replace it.

Take a store with the variable "frontend_frameworks" holding "React" and "Vue", and a prompt whose title changes from "Draft" to "Review". Today the resulting objectsChanged emits variablesChanged. With the comparison, both records hold that one key with the same two values, so nothing is emitted. If "Svelte" is then appended to the values, the records differ, the new one replaces the old, and variablesChanged fires once.

The first record is taken in the constructor. A change made earlier whose objectsChanged is still pending is therefore already in it, and any later read of the palette sees that change too. If the library is still loading at that point, the record is probably empty, and the arrival of the variables counts as a difference. A change past the previewed values still refreshes the palette, because I compare the complete list; that is harmless and simpler than cutting it. A variable changed and restored within one event-loop turn emits nothing, which would matter only to a view that happened to read the palette between the two steps. A null context still gets no connection.

The opening comment says the palette is refreshed on every objectsChanged, so it has to change as well. A test should attach a signal spy to variablesChanged, change a prompt's title, wait for objectsChanged and expect no emission. It should then insert a variable, replace its values and remove it, letting events run after each step, and expect one emission per step. A final prompt change should again emit nothing, which shows that the record is updated.

@@ -1,9 +1,10 @@
 /*
  * Edits one prompt through three local copies of its texts, which are loaded by setPrompt and
  * written back only by save(). The palette lists the store's global variables sorted by key, each
- * with its snippet and a preview of its first values. The palette is refreshed on every
- * objectsChanged from the store. Saving writes the texts and updatedAt to the prompt, emits
- * closed(), and queues the backup action on the application object.
+ * with its snippet and a preview of its first values. The palette is refreshed after an
+ * objectsChanged from the store only when the global variables differ from those last seen.
+ * Saving writes the texts and updatedAt to the prompt, emits closed(), and queues the backup
+ * action on the application object.
  */
 #include "PromptEditorViewModel.h"
 
@@ -22,6 +23,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the palette is built from: key and values of each global variable, in store order.
+// Both are implicitly shared with the stored objects, so no text is copied.
+using PaletteSource = QList<std::pair<QString, QStringList>>;
+
+PaletteSource paletteSource(const ModelContext *context)
+{
+    const QList<PromptGlobalVariable *> variables = context->fetch<PromptGlobalVariable>();
+    PaletteSource source;
+    source.reserve(variables.size());
+    for (const PromptGlobalVariable *variable : variables)
+        source.emplaceBack(variable->key(), variable->values());
+    return source;
+}
+
+} // namespace
 
 PromptEditorViewModel::PromptEditorViewModel(QObject *parent)
     : PromptEditorViewModel(DataController::shared()->mainContext(), UserDefaults::standard(), parent)
@@ -31,9 +51,17 @@
 PromptEditorViewModel::PromptEditorViewModel(ModelContext *context, UserDefaults *, QObject *parent)
     : QObject(parent), m_context(context), m_backup([] { DataController::shared()->createBackup(); })
 {
-    // Any change in the store refreshes the palette, not just changes to global variables.
+    // objectsChanged follows any change in the store, but a refresh rebuilds the whole palette,
+    // so it is announced only when the global variables themselves differ.
     if (context)
-        connect(context, &ModelContext::objectsChanged, this, &PromptEditorViewModel::variablesChanged);
+        connect(context, &ModelContext::objectsChanged, this,
+                [this, context, known = paletteSource(context)]() mutable {
+                    PaletteSource current = paletteSource(context);
+                    if (current == known)
+                        return;
+                    known = std::move(current);
+                    Q_EMIT variablesChanged();
+                });
 }
 
 PromptEditorViewModel::~PromptEditorViewModel() = default;
